The draw-list printout handles numbers that a draw does not have badly. In games that draw twice, a second drawing that was not held prints as a row of zeros, as if zeros had been drawn. In two-column games, a missing second or third bonus shortens the left draw, so the right draw starts further left on that line, and a third bonus is dropped when the second is missing. Missing bonuses should leave blanks of their own width, a drawn third bonus should print, an unheld second drawing should be left out, and game 38's right draw should stand under its header.

The grid stores "0" wherever a draw has no number, so the code that formats a draw has to decide what such a cell looks like on paper. Today it decides this in three different ways. The first bonus turns into two blanks when it is "0". The second and third bonus are omitted together with their separator. The numbers of the second drawing are printed as they stand, zeros included. The first of these is right, and the other two cause the faults.

I take the bonus numbers first. Each later bonus takes the width of the separator plus two characters, and the present conditions append that text only when the cell is not "0". `HuzListaNyomtatas` then appends `e.Koz`, `e.Elotag` and the right-hand draw directly after the left-hand text. Nothing pads the left-hand text, so a missing second or third bonus moves the whole right-hand draw to the left on that line.

Game 38 gives concrete numbers. It is one of the `Rovid` games, so its prefix takes 6 + 6 + 2 + 2 = 16 characters. Its header lists seven main numbers, which take 20 characters with "-" between them. One blank follows, since `SzamsorHossz` is probably 7 there, and three bonuses take 2 + 3 + 3 = 8. A complete draw is therefore 45 characters wide, a draw with two bonuses is 42 and a draw with one bonus is 39.

With the present gap of three blanks, the right-hand draw of game 38 starts at offset 48, 45 or 42, depending on how many bonuses the left-hand draw has. The header has its left "1." at offset 17 and its right "1." at offset 62, a distance of 45. Only the lines with exactly two bonuses on the left agree with the header, and a complete draw is three characters off.

This means that padding alone is not enough for game 38. If I made every left-hand draw 45 characters wide and kept the gap, all the lines would agree with each other, but the lines that match the header today would move away from it. With an empty `Koz`, the right-hand draw starts at offset 45 on every line. The draw number is right-aligned in six characters, so a number of up to four digits plus its dot still leaves a blank between the two draws.

There is a second fault in the same conditions. The third bonus is tested only inside the branch that prints the second one. A row with bonuses 9, 0 and 12 prints the 9 and silently loses the 12. Once each column has its own fixed place, there is no reason to make one depend on another. With the new lines the same row gives " 9", three blanks and then "-12", which is eight characters, the same as for three drawn bonuses.

I considered padding the finished left-hand text in `HuzListaNyomtatas` instead. That would need the full width of a draw computed separately from the code that produces it, and the two would have to be kept in step by hand. It would also leave the dropped third bonus unsolved. Blanks written at the position of the missing number solve both problems where they arise, and they follow what the first bonus already does.

The separator before a missing bonus has to become blanks as well, because a dangling "-" would suggest a number. I derive the count of blanks from the separator's own length instead of assuming one character, since the layouts also use " - " and " -". The separators are ASCII, so the byte count is the printed width. When the number is present, its separator prints even if the bonus before it is missing, which is also what happens today when only the first of two bonuses is "0".

The second drawing needs a different answer. The draws list treats a second drawing as something that a draw may or may not have, so an unheld one is an ordinary state of the data. At present the loop over its columns prints every cell, and with a " - " separator the line continues with " 0 -  0 -  0" and so on to the last main number. In a game with a bonus, that bonus is blanked while the main numbers beside it remain zeros.

I leave out the whole second drawing, including the gap before it, when none of its columns from `K + 1` to the last grid column holds a number. Testing all of them is safer than testing the first one, because a partly filled drawing should stay visible on the printout and not vanish. Nothing follows the second drawing on its line, so there is no alignment to protect and blanks would serve no purpose there.

I do not extend the blanking to extra-pool numbers. `PluszSzamKijelzes` subtracts an offset from the stored value, so a drawn extra number can legitimately be shown as "0". The grid holds only text at that point, and blanking a "0" there could hide a real number. The join used for main and extra numbers therefore prints every cell as it stands, and only the bonus columns treat "0" as missing.

The loop that joins numbers with separators currently exists three times, for the main numbers, the extra numbers and the second drawing. Because I have to touch the bonus part and the second drawing anyway, I put the join in one small function and give the bonus fields another. Both drawings then treat a missing bonus in the same way, and for rows with all their numbers the text is the same as before, apart from the narrower gap in game 38.

One side effect is that a right-hand draw with a missing later bonus now ends in extra blanks. A missing first bonus already does that, and so does a line with no right-hand draw, which ends in `e.Koz`. Neither the number of lines nor the paging depends on the length of a line, so page breaks are unaffected.

A test should print game 38 with left-hand draws that have one, two and three bonuses and expect the right-hand draw at offset 45 each time. Another should use bonuses 9, 0 and 12 and find the 12 in its own place. For a game that draws twice, a row with an all-zero second drawing should end after the first drawing, while a row with a held second drawing and a "0" bonus should still print all its main numbers and end in blanks. An extra-pool number shown as "0" should still print.

@@ -4,7 +4,9 @@
  * HuzListaElrendezesJatek, formats each row through HuzasSzoveg, and adds the lines to the
  * NyomtatasEgyseg buffer, with a LapFej head on every page. In two-column mode a page's left
  * column holds R consecutive draws and its right column the next R, so the row counter jumps by R
- * after each page.
+ * after each page. A draw may lack some of its numbers: a missing bonus leaves blanks of its own
+ * width, so that the right column starts at the same place on every line, and a second drawing that
+ * was not held is left out of its line.
  */
 #include "printing/draw_list_print.h"
 
@@ -36,6 +38,60 @@
     return Format("%2s", {s});
 }
 
+// True when the cell holds no number. The grid writes "0" for a number that a draw does not have,
+// and a position outside the grid reads as the empty string.
+bool Ures(const std::string& s)
+{
+    return s.empty() || s == "0";
+}
+
+// Blanks as wide as the separator. The separators are plain ASCII, so the length in bytes is the
+// printed width.
+std::string UresElvalaszto(const HuzListaElrendezes& e)
+{
+    return Blank(static_cast<int>(std::string(e.Elvalaszto).size()));
+}
+
+// True when row `sor` has a number in at least one of the columns elso..utolso.
+bool VanSzam(const HuzListaRacs& r, std::int32_t sor, std::int32_t elso, std::int32_t utolso)
+{
+    for (std::int32_t c = elso; c <= utolso; ++c) {
+        if (!Ures(Cella(r, sor, c)))
+            return true;
+    }
+    return false;
+}
+
+// The main or extra numbers of the columns elso..utolso with the separator between them. A "0" is
+// printed as it stands, because a drawn extra-pool number can be shown as 0.
+std::string SzamSor(const HuzListaRacs& r, const HuzListaElrendezes& e, std::int32_t sor, std::int32_t elso,
+                    std::int32_t utolso)
+{
+    std::string s;
+    for (std::int32_t c = elso; c <= utolso; ++c) {
+        if (c > elso)
+            s += e.Elvalaszto;
+        s += K2(Cella(r, sor, c));
+    }
+    return s;
+}
+
+// The bonus numbers of the columns elso..utolso. A missing one leaves blanks in place of the number
+// and of the separator before it, so the text has the same width for every draw of a game.
+std::string PotSzamSor(const HuzListaRacs& r, const HuzListaElrendezes& e, std::int32_t sor, std::int32_t elso,
+                       std::int32_t utolso)
+{
+    std::string s;
+    for (std::int32_t c = elso; c <= utolso; ++c) {
+        const std::string& u = Cella(r, sor, c);
+        const bool ures = Ures(u);
+        if (c > elso)
+            s += ures ? UresElvalaszto(e) : std::string(e.Elvalaszto);
+        s += ures ? Blank(2) : K2(u);
+    }
+    return s;
+}
+
 // These three games get narrower draw-number and week fields.
 bool Rovid(std::int32_t j)
 {
@@ -51,52 +107,35 @@
     s += Format("%6s", {Cella(r, sor, 1) + " "});
     s += Rovid(j) ? Format("%2s", {Cella(r, sor, 2)}) + ". " : Format("%3s", {Cella(r, sor, 2)}) + ".   ";
     // K is the first drawing's last column: the grid's last column, or seven columns earlier for a
-    // game that draws twice, whose second drawing follows K.
+    // game that draws twice. The second drawing takes the seven columns after K, which are all "0"
+    // when it was not held.
     const std::int32_t K = g.TobbSorsolas ? oszlopok - 8 : oszlopok - 1;
     // Main numbers run from column 3 to foUtolso, and the bonus or extra columns follow up to K.
     // For example, with 10 columns, one bonus and no extra numbers, K = 9 and foUtolso = 8, so
     // columns 3..8 hold six main numbers and column 9 the bonus.
     const std::int32_t foUtolso = K - g.PotSzamok - g.PluszSzamDb;
-    for (std::int32_t c = 3; c <= foUtolso; ++c) {
-        if (c > 3)
-            s += e.Elvalaszto;
-        s += K2(Cella(r, sor, c));
-    }
+    s += SzamSor(r, e, sor, 3, foUtolso);
     if (g.VanPotSzam) {
         s += Blank((g.SzamsorHossz < 7 || j == 4) ? 2 : 1);
         if (j == 4)
             s += " ";
-        const std::int32_t p = foUtolso + 1;
-        // A "0" bonus prints as two blanks. The third bonus is looked at only when the second was
-        // printed.
-        s += Cella(r, sor, p) == "0" ? Blank(2) : K2(Cella(r, sor, p));
-        if (g.PotSzamok > 1 && Cella(r, sor, p + 1) != "0") {
-            s += e.Elvalaszto + K2(Cella(r, sor, p + 1));
-            if (g.PotSzamok > 2 && Cella(r, sor, p + 2) != "0")
-                s += e.Elvalaszto + K2(Cella(r, sor, p + 2));
-        }
+        // Every bonus column is looked at by itself: a missing second bonus neither shortens the
+        // text nor hides the third.
+        s += PotSzamSor(r, e, sor, foUtolso + 1, foUtolso + g.PotSzamok);
     } else if (g.VanPluszSzam) {
         s += Blank((j == 25 || j == 29) ? 1 : (j == 24 || j == 30) ? 3 : 2);
-        for (std::int32_t c = foUtolso + 1; c <= K; ++c) {
-            if (c > foUtolso + 1)
-                s += e.Elvalaszto;
-            s += K2(Cella(r, sor, c));
-        }
-    }
-    if (g.TobbSorsolas) {
+        s += SzamSor(r, e, sor, foUtolso + 1, K);
+    }
+    // A second drawing without a single number was not held. The line then ends after the first
+    // drawing; nothing follows on it that would need the blanks.
+    if (g.TobbSorsolas && VanSzam(r, sor, K + 1, oszlopok - 1)) {
         s += e.Koz;
-        // The second drawing runs from K + 1 up to the column before its bonus, which is read from
-        // the grid's last column.
+        // The second drawing's main numbers run from K + 1 to utolso, and its bonus follows them up
+        // to the grid's last column.
         const std::int32_t utolso = oszlopok - g.PotSzamok - 1;
-        for (std::int32_t c = K + 1; c <= utolso; ++c) {
-            if (c > K + 1)
-                s += e.Elvalaszto;
-            s += K2(Cella(r, sor, c));
-        }
-        if (g.VanPotSzam) {
-            const std::string& u = Cella(r, sor, oszlopok - 1);
-            s += Blank(3) + (u == "0" ? Blank(2) : K2(u));
-        }
+        s += SzamSor(r, e, sor, K + 1, utolso);
+        if (g.VanPotSzam)
+            s += Blank(3) + PotSzamSor(r, e, sor, utolso + 1, oszlopok - 1);
     }
     return s;
 }
@@ -196,7 +235,10 @@
         return {" Húzás   Év   Hét    1. 2. 3. 4. 5. 6.  S        Húzás   Év   Hét    1. 2. 3. 4. 5. 6.  S", "   ",
                 "  ", "-"};
     case 38:
-        return {"Húzás   Év  Hét  1. 2. 3. 4. 5. 6. 7. +  +  + Húzás  Év  Hét  1. 2. 3. 4. 5. 6. 7. +  +  +", "   ", "",
+        // A draw with its three bonus fields is 45 characters wide, exactly the distance between the
+        // two halves of the header, so nothing stands between the draws. The right draw's number is
+        // right-aligned in its field, which keeps the two apart.
+        return {"Húzás   Év  Hét  1. 2. 3. 4. 5. 6. 7. +  +  + Húzás  Év  Hét  1. 2. 3. 4. 5. 6. 7. +  +  +", "", "",
                 "-"};
     case 40:
         return {" Húzás   Év   Hét    1.  2.  3.  4.  5. JP     Húzás   Év   Hét    1.  2.  3.  4.  5. JP ", " ", " ",
@@ -254,6 +296,8 @@
     while (I < sorDb) {
         std::string sor = HuzasSzoveg(g, e, racs, I, oszlopok);
         if (!egy) {
+            // The left draw has its full width even when it lacks a bonus, so the right draw needs
+            // no padding beyond the layout's own gap.
             sor += e.Koz;
             if (I + R < sorDb)
                 sor += e.Elotag + HuzasSzoveg(g, e, racs, I + R, oszlopok);
